A face can only be asked for by the exact style word in its installed name. A program that wants "Helvetica Bold Oblique" finds nothing when the face is named "Helvetica Bold Italic". "Liberation Serif Regular" also fails, because the regular style goes by the family name alone. The program then gets the default font although the right one is installed.

When a name has no match as it stands, accept "Italic" and "Oblique" for each other as its last word, and accept Regular, Book, Roman or Normal after the name of a regular face. Font creation and GpiQueryFonts by name should both do this. Names that match today must keep their results.

PmFindInstalledFace tries a name in three ways. It compares the name with every face, then with the bare family names, and then, for a name of at least FACESIZE - 1 characters, it looks for a longer name that was cut. The first two go through FindByName, which ignores letter case but otherwise needs the whole name to be equal. So the style word has to be the very one the face carries.

That is a poor fit for slanted styles, because "Italic" and "Oblique" are two words for what a program usually treats as one style. The well-known faces make it worse: they are listed in regular, bold, italic and bold italic styles, whatever word the family behind them uses. A program that asks for "Helvetica Bold Oblique", a common name for that face, cannot match a face listed as "Helvetica Bold Italic".

The regular style has the same problem in another form. Its name is the family alone, so "Liberation Serif" matches and "Liberation Serif Regular" does not. IsRegularStyle already knows the four words that fonts use for this style, but it only judges an installed style, never a requested name.

The cost falls on the caller. The code behind GpiCreateLogFont calls PmFindInstalledFace, and the documented result for an unmatched face is FONT_DEFAULT with a substitute font. The text then probably appears in an unrelated typeface, although the wanted one is installed.

One way out is to put extra entries in the face list, one for each alternative spelling. I reject that because the list is also what GpiQueryFonts hands out, so a font menu would show the same face two or more times. The alternatives belong in the lookup, where they cost nothing when the exact name matches. FindByStyleSynonym therefore takes the last word off the requested name, puts the other slant word in its place and calls FindByName again. Only the last word counts, so "Bold" and anything else before it must still agree.

For the regular words, FindByStyleSynonym removes the word and looks up what remains. Here the result needs a check, since "Arial Bold Regular" would otherwise become "Arial Bold" and return a bold face for a name that ends in "Regular". IsRegularFace accepts a face whose style is empty or one of the four words, and anything else gives null. ListedFamily already makes that same test inline, so it can call IsRegularFace and keep its result. The words themselves move into RegularStyleWords, so that judging a style and reading a request cannot drift apart.

"Roman" deserves some thought, because it is also part of family names. If "Times New Roman" is neither installed nor mapped, the fallback looks for a regular face called "Times New". Such a family is unlikely to exist, and when it does not, the answer is null as before. When "Times New Roman" is listed, the exact comparison finds it first and the word is never removed. In return, "Times Roman" reaches "Times", which is worth having. WithoutLastWord requires a blank before the word, so "Schoolbook" is not taken for a name ending in "Book".

Order is what protects existing callers. In PmFindInstalledFace the new attempt comes last, after the exact face, the bare family and the cut name, and it runs only while face is still null. Every name that resolves today therefore resolves to the same face. A family that has both an italic and an oblique face also gives each under its own word.

GpiQueryFonts has to follow, or a program could create a font by a name that the query says does not exist. It compares the wanted name with szFacename, which is a fixed field and may hold a cut name. ListedNameFor translates the request before the loop. If the name is listed, or is the full name of an installed face, it comes back unchanged. Otherwise the synonym's face name is copied through CopyName, so that it is cut exactly as the listed one was. The check for a full installed name matters for long names: such a name may be missing from the list only because it was cut, and it must not turn into the face with the other slant. An empty name also comes back empty, and the loop still treats that as a request for the whole list.

Take "Helvetica Bold Oblique" with "Helvetica Bold Italic" as the listed face. Today both FindByName calls return null, the name's 22 characters are below the limit of 31 for the cut-name search, and the result is null. GpiQueryFonts chooses no record for it, so a count request returns 0. With the fallback, the name loses " Oblique", becomes "Helvetica Bold Italic" and matches. The query then returns 1 for a count request, and the record carries the listed name, not the requested spelling.

Take "Liberation Serif Regular" next, with Liberation Serif installed. Today it is null for the same reason, as it has 24 characters. Under the new lookup neither slant word ends it, "Regular" does, and what remains is "Liberation Serif". That face is regular, so it is returned. "Liberation Serif Bold Regular" leaves "Liberation Serif Bold", whose style is "Bold", and stays null.

Tests should build their names from PmInstalledFaces, since the fonts differ between machines. For each face ending in "Italic" or "Oblique" whose counterpart is not itself installed or matched as a cut name, the swapped name should find that face. For a regular face, its name plus " Regular" should find it unless that longer name is already taken. A bold face's name plus " Regular" should find nothing when no such name exists. Every listed name should still find what it finds now, and GpiQueryFonts should return the listed spelling for a swapped one. The opening comment of the file describes how faces are named and matched, so it needs a paragraph on the accepted style words too.

@@ -13,6 +13,10 @@
 // installed families made with the same widths. Where it does, the face is
 // listed and matched under its own name, in its regular, bold, italic and
 // bold italic styles, and draws with the family fontconfig gives.
+//
+// A name that matches no face as it stands is tried with another word for
+// its style: "Italic" and "Oblique" serve for each other, and a word for the
+// regular style ("Liberation Serif Regular") may follow a regular face's name.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -32,8 +36,18 @@
 constexpr SHORT ListedResolution = 96;
 constexpr USHORT ListedCodePage = 850;
 
+// The words fonts use for their regular style.
+constexpr const char* RegularStyleWords[] = {"Regular", "Book", "Roman", "Normal"};
+
+// The words for a slanted style: the one asked for and the one to try instead.
+struct SlantSynonym {
+  const char* asked;
+  const char* other;
+};
+constexpr SlantSynonym SlantSynonyms[] = {{"Italic", "Oblique"}, {"Oblique", "Italic"}};
+
 bool IsRegularStyle(const QString& style) {
-  for (const char* regular : {"Regular", "Book", "Roman", "Normal"}) {
+  for (const char* regular : RegularStyleWords) {
     if (style.compare(QLatin1String(regular), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
@@ -54,6 +68,34 @@
     return face.name.compare(name, Qt::CaseInsensitive) == 0;
   });
   return found == faces.end() ? nullptr : &*found;
+}
+
+// Whether a face is the regular style of its family.
+bool IsRegularFace(const PmInstalledFace& face) { return face.style.isEmpty() || IsRegularStyle(face.style); }
+
+// A name without its last word when that is the given one, compared without
+// letter case; empty when the name ends otherwise.
+QString WithoutLastWord(const QString& name, const QString& word) {
+  const QString ending = QLatin1Char(' ') + word;
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return QString();
+  return name.left(name.size() - ending.size());
+}
+
+// The face a name means when its last word is another word for the face's
+// style: the other slant word, or a word for the regular style, which the
+// names of regular faces leave out. Null when there is none.
+const PmInstalledFace* FindByStyleSynonym(const std::vector<PmInstalledFace>& faces, const QString& name) {
+  for (const SlantSynonym& slant : SlantSynonyms) {
+    const QString rest = WithoutLastWord(name, QLatin1String(slant.asked));
+    if (!rest.isEmpty()) return FindByName(faces, rest + QLatin1Char(' ') + QLatin1String(slant.other));
+  }
+  for (const char* regular : RegularStyleWords) {
+    const QString rest = WithoutLastWord(name, QLatin1String(regular));
+    if (rest.isEmpty()) continue;
+    const PmInstalledFace* face = FindByName(faces, rest);
+    return face && IsRegularFace(*face) ? face : nullptr;  // not "Arial Bold" for "Arial Bold Regular"
+  }
+  return nullptr;
 }
 
 // Faces and the families made with their widths, as fontconfig's metric
@@ -164,7 +206,7 @@
 // The family part of a face's name: the name without its style.
 QString ListedFamily(const PmInstalledFace& face) {
   const QString styleEnding = QLatin1Char(' ') + face.style;
-  if (face.style.isEmpty() || IsRegularStyle(face.style) || !face.name.endsWith(styleEnding)) return face.name;
+  if (IsRegularFace(face) || !face.name.endsWith(styleEnding)) return face.name;
   return face.name.left(face.name.size() - styleEnding.size());
 }
 
@@ -230,6 +272,22 @@
   return fonts;
 }
 
+// The name to look for in the font list when a program queries a name: the
+// name itself when it is listed or installed, else the listed name of the
+// face it means with another word for its style.
+QString ListedNameFor(const QString& name) {
+  const std::vector<FONTMETRICS>& fonts = PublicFonts();
+  const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const FONTMETRICS& fm) {
+    return PmQString(fm.szFacename).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (listed || FindByName(Faces().faces, name)) return name;
+  const PmInstalledFace* face = FindByStyleSynonym(Faces().faces, name);
+  if (!face) return name;
+  CHAR field[FACESIZE];
+  CopyName(field, face->name);  // cut as the list cuts it
+  return PmQString(field);
+}
+
 }  // namespace
 
 const std::vector<PmInstalledFace>& PmInstalledFaces() { return Faces().faces; }
@@ -238,6 +296,7 @@
   const PmInstalledFace* face = FindByName(Faces().faces, name);
   if (!face) face = FindByName(Faces().families, name);
   if (!face && name.size() >= FACESIZE - 1) face = FindCutName(name);
+  if (!face) face = FindByStyleSynonym(Faces().faces, name);
   return face;
 }
 
@@ -246,7 +305,7 @@
   if (!PmFindPresentationSpace(hps) || !plReqFonts || *plReqFonts < 0 || lMetricsLength < 0) return GPI_ALTERROR;
   std::vector<const FONTMETRICS*> chosen;
   if (flOptions & QF_PUBLIC) {
-    const QString wanted = pszFacename ? PmQString(pszFacename) : QString();
+    const QString wanted = pszFacename ? ListedNameFor(PmQString(pszFacename)) : QString();
     for (const FONTMETRICS& fm : PublicFonts()) {
       const QString name = PmQString(fm.szFacename);
       if (wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0) {
